The X25519 ladder code spells the same work out several times. The carry step takes five separate wide limbs and handles them one by one, and the final reduction in feToBytes unrolls two more carry chains by hand. The ladder loop computes the sum and difference of the same pair three times as unrelated calls, and the pending swap of both points is written out in the step and again in the finish. Please state each of these once, so that the arithmetic is easier to check. Results must stay bit for bit the same, with no branch on secret data.

The carry code has an awkward interface. feCarry takes t0 to t4 as five u128 parameters, so feMul has to name five locals just to pass them on, and feMulSmall has to write the same product with k five times inside one argument list. Inside feCarry, the step from one limb to the next appears four times with only the digits changed. A wrong digit in such a row compiles without complaint and is hard to spot in review.

feToBytes has the same trouble twice over. It first passes five limbs by hand into feCarry, two times. It then computes q through five nearly equal assignments, and finally adds 19 * q by alternating nine additions and masks before the last mask on t.v[4]. The interleaving of t.v[1] += and t.v[0] &= is correct, but a reader has to check each index to be sure of it.

In crypto_x25519_step the repetition is of another kind. feAdd and feSub are called on (x2, z2), then on (x3, z3), then on (da, cb), each time with the same two operands. Because squares stand between the two halves of the first and third pair, the symmetry of the formula is lost. The two feSwap calls that exchange the points also stand in both the step and the finish, and they must always move x and z together.

I start with a small struct, FeWide, that holds five u128 limbs. feCarry can then take one FeWide and run the upward carry as a loop from limb 1 to limb 4. The masks become a second loop, after which the overflow of the top limb, times 19, goes into limb 0 and its own overflow into limb 1. The order matters here. The top limb's overflow is read from t.v[4], which the masking loop does not touch, since that loop writes only to r.

I pass the FeWide by reference and let feCarry modify it, because both callers build it as a local and have no further use for it. Aliasing between r and the operands stays safe. feMul and feMulSmall fill all five wide limbs before feCarry writes the first limb of r, so a call such as feSquare(l.x3, l.x3) still reads its operand in full before overwriting it.

I considered turning the 25 products of feMul into a double loop as well, since they are the largest block of similar terms. I decide against it. This is the hottest code of the ladder, and whether a nested loop with a wrap-around index gets fully unrolled depends on the compiler and its settings. The straight rows also show directly which products belong to which limb. So the products keep their form, and only their destination changes from five names to t.v[0] to t.v[4]. The short loops in feCarry have a fixed count, and I expect their cost to be small beside the multiplications, though that is probably worth a measurement.

For the two opening passes in feToBytes I need only the carries, without a multiplication. feMulSmall with a factor of 1 does exactly that: it widens each limb, multiplies it by 1 and hands the result to feCarry. A separate helper that merely widens would be a near copy of feMulSmall, so I use the existing function and say in a comment that only the carries are wanted.

The computation of q becomes a loop that starts from 19 and replaces q by (limb + q) >> 51 for each limb. The first round gives (t.v[0] + 19) >> 51, and the later rounds give the same terms as the present assignments. The second loop starts with a carry of 19 * q, adds it to the limb, takes the next carry and masks. After the top limb the carry is simply not used any more, which is the present masking of t.v[4] that drops 2^255.

The value p itself is a good example, with limb 0 equal to 2^51 - 19 and the other four equal to 2^51 - 1. The carry passes leave it unchanged. Today the first assignment gives q = 2^51 >> 51 = 1, and every further one keeps it at 1. Adding 19 makes limb 0 equal to 2^51, which masks to 0 and carries 1 upwards, so all five limbs end at 0. The new loops go through the same numbers: q starts at 19, becomes 1 and stays 1, and the carry starts at 19, becomes 1 after limb 0 and leaves the top limb as a discarded 1. With p - 1 limb 0 is 2^51 - 20, so q is 0 after the first limb and remains 0, and both forms leave the value as it is.

For the ladder formula I add feSumDiff, which writes the sum of a pair and then its difference. It is built on feAdd and feSub, so the offset that keeps the limbs of a difference from going below zero stays in one place. Since the sum is written before the difference is computed, neither output may be one of the inputs. That holds at all three calls: the first two write the temporaries a, b, c and d, and the third reads da and cb while writing l.x3 and l.z3.

Using it moves a few independent operations in the loop. The sum and difference of x3 and z3 now come before the squares aa and bb, and the difference for z3 comes before the square of x3. None of these operations writes an input of another one that it passes. l.x3 and l.z3 are read into c and d before they are overwritten, so every intermediate has the value it has today.

For the swap, ladderSwap exchanges x2 with x3 and z2 with z3 under one bit. The step now calls it with l.swap ^ bit and then stores bit as pending, where the present code folds the xor into l.swap first. With swap = 1 and bit = 1, both versions pass 0, move nothing and leave 1 pending. With swap = 0 and bit = 1, both pass 1, exchange the points and leave 1 pending. The finish passes l.swap as it stands. The bit still reaches feSwap as an argument, so no branch on the scalar appears.

Callers see no difference, because the signatures of crypto_x25519_start, crypto_x25519_step and crypto_x25519_finish are untouched. The curve code advances its job 32 positions at a time, and the existing ladder test runs the step with counts that vary from 1 to 7, with a count of 0 and with 255 at once. Those cases already cover the handover of the pending swap between calls, which is where a mistake in ladderSwap would most likely show.

What a test should pin down beyond known vectors is the final reduction. A point encoded as p and a point encoded as 0 are the same field element, so with the same scalar they must give the same 32 bytes. Comparing whole results for a range of scalars against an independent X25519 would cover the reordered loop too, since an error in any limb of the carry spreads through the later multiplications and would almost certainly change the output.

@@ -36,34 +36,45 @@
     r.v[i] = a.v[i] + 0x1ffffffffffffc - b.v[i];
 }
 
-// Carries the wide limbs into r, leaving each below 2^51 plus a little.
-void feCarry(SecFe &r, u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
-  t1 += (uint64_t)(t0 >> 51);
-  t2 += (uint64_t)(t1 >> 51);
-  t3 += (uint64_t)(t2 >> 51);
-  t4 += (uint64_t)(t3 >> 51);
-  u128 r0 = ((uint64_t)t0 & sMask51) + 19 * (t4 >> 51);
+// sum = a + b and diff = a - b; neither output may be an input.
+void feSumDiff(SecFe &sum, SecFe &diff, const SecFe &a, const SecFe &b) {
+  feAdd(sum, a, b);
+  feSub(diff, a, b);
+}
+
+// Five limbs of a product, before the carries between them are taken.
+struct FeWide {
+  u128 v[5];
+};
+
+// Carries the wide limbs of t into r, leaving each below 2^51 plus a little.
+// Overwrites t on the way.
+void feCarry(SecFe &r, FeWide &t) {
+  for (int i = 1; i < 5; i++)
+    t.v[i] += (uint64_t)(t.v[i - 1] >> 51);
+  for (int i = 0; i < 5; i++)
+    r.v[i] = (uint64_t)t.v[i] & sMask51;
+  // 2^255 = 19 (mod p): what leaves the top limb comes back into the lowest.
+  u128 r0 = r.v[0] + 19 * (t.v[4] >> 51);
   r.v[0] = (uint64_t)r0 & sMask51;
-  r.v[1] = ((uint64_t)t1 & sMask51) + (uint64_t)(r0 >> 51);
-  r.v[2] = (uint64_t)t2 & sMask51;
-  r.v[3] = (uint64_t)t3 & sMask51;
-  r.v[4] = (uint64_t)t4 & sMask51;
+  r.v[1] += (uint64_t)(r0 >> 51);
 }
 
 void feMul(SecFe &r, const SecFe &a, const SecFe &b) {
   const uint64_t *x = a.v, *y = b.v;
   uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-  u128 t0 =
+  FeWide t;
+  t.v[0] =
       (u128)x[0] * y[0] + (u128)x[1] * y4 + (u128)x[2] * y3 + (u128)x[3] * y2 + (u128)x[4] * y1;
-  u128 t1 =
+  t.v[1] =
       (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y4 + (u128)x[3] * y3 + (u128)x[4] * y2;
-  u128 t2 =
+  t.v[2] =
       (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 + (u128)x[4] * y3;
-  u128 t3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] +
-            (u128)x[4] * y4;
-  u128 t4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] +
-            (u128)x[4] * y[0];
-  feCarry(r, t0, t1, t2, t3, t4);
+  t.v[3] = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] +
+           (u128)x[4] * y4;
+  t.v[4] = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] +
+           (u128)x[4] * y[0];
+  feCarry(r, t);
 }
 
 void feSquare(SecFe &r, const SecFe &a) {
@@ -71,8 +82,10 @@
 }
 
 void feMulSmall(SecFe &r, const SecFe &a, uint32_t k) {
-  feCarry(r, (u128)a.v[0] * k, (u128)a.v[1] * k, (u128)a.v[2] * k, (u128)a.v[3] * k,
-          (u128)a.v[4] * k);
+  FeWide t;
+  for (int i = 0; i < 5; i++)
+    t.v[i] = (u128)a.v[i] * k;
+  feCarry(r, t);
 }
 
 // Swaps a and b when bit is 1, without a branch.
@@ -83,6 +96,12 @@
     a.v[i] ^= t;
     b.v[i] ^= t;
   }
+}
+
+// Swaps the points (x2 : z2) and (x3 : z3) when bit is 1, without a branch.
+void ladderSwap(SecX25519Ladder &l, uint32_t bit) {
+  feSwap(l.x2, l.x3, bit);
+  feSwap(l.z2, l.z3, bit);
 }
 
 // a^(p - 2) = 1/a (and 0 for 0), by square-and-multiply over the public
@@ -116,24 +135,20 @@
 // The unique representative below p, as 32 little-endian bytes.
 void feToBytes(uint8_t *s, const SecFe &a) {
   SecFe t;
-  feCarry(t, a.v[0], a.v[1], a.v[2], a.v[3], a.v[4]);
-  feCarry(t, t.v[0], t.v[1], t.v[2], t.v[3], t.v[4]);
+  feMulSmall(t, a, 1); // times 1: only the carries are wanted
+  feMulSmall(t, t, 1);
   // Now t < 2^255 + a little; q = 1 exactly when t >= p.
-  uint64_t q = (t.v[0] + 19) >> 51;
-  q = (t.v[1] + q) >> 51;
-  q = (t.v[2] + q) >> 51;
-  q = (t.v[3] + q) >> 51;
-  q = (t.v[4] + q) >> 51;
-  t.v[0] += 19 * q;
-  t.v[1] += t.v[0] >> 51;
-  t.v[0] &= sMask51;
-  t.v[2] += t.v[1] >> 51;
-  t.v[1] &= sMask51;
-  t.v[3] += t.v[2] >> 51;
-  t.v[2] &= sMask51;
-  t.v[4] += t.v[3] >> 51;
-  t.v[3] &= sMask51;
-  t.v[4] &= sMask51; // drops 2^255, completing the subtraction of p
+  uint64_t q = 19;
+  for (uint64_t limb : t.v)
+    q = (limb + q) >> 51;
+  // Adds 19 q; the carry out of the top limb is 2^255, and dropping it
+  // completes the subtraction of p.
+  uint64_t carry = 19 * q;
+  for (uint64_t &limb : t.v) {
+    limb += carry;
+    carry = limb >> 51;
+    limb &= sMask51;
+  }
   uint64_t w[4] = {t.v[0] | t.v[1] << 51, t.v[1] >> 13 | t.v[2] << 38, t.v[2] >> 26 | t.v[3] << 25,
                    t.v[3] >> 39 | t.v[4] << 12};
   for (int i = 0; i < 4; i++)
@@ -163,23 +178,18 @@
   SecFe a, aa, b, bb, e, c, d, da, cb;
   for (; count > 0 && l.pos >= 0; count--, l.pos--) {
     uint32_t bit = (l.scalar[l.pos >> 3] >> (l.pos & 7)) & 1;
-    l.swap ^= bit;
-    feSwap(l.x2, l.x3, l.swap);
-    feSwap(l.z2, l.z3, l.swap);
+    ladderSwap(l, l.swap ^ bit);
     l.swap = bit;
 
-    feAdd(a, l.x2, l.z2);
+    feSumDiff(a, b, l.x2, l.z2);
+    feSumDiff(c, d, l.x3, l.z3);
     feSquare(aa, a);
-    feSub(b, l.x2, l.z2);
     feSquare(bb, b);
     feSub(e, aa, bb);
-    feAdd(c, l.x3, l.z3);
-    feSub(d, l.x3, l.z3);
     feMul(da, d, a);
     feMul(cb, c, b);
-    feAdd(l.x3, da, cb);
+    feSumDiff(l.x3, l.z3, da, cb);
     feSquare(l.x3, l.x3);
-    feSub(l.z3, da, cb);
     feSquare(l.z3, l.z3);
     feMul(l.z3, l.x1, l.z3);
     feMul(l.x2, aa, bb);
@@ -195,8 +205,7 @@
 
 void crypto_x25519_finish(SecX25519Ladder *ladder, uint8_t *out) {
   SecX25519Ladder &l = *ladder;
-  feSwap(l.x2, l.x3, l.swap);
-  feSwap(l.z2, l.z3, l.swap);
+  ladderSwap(l, l.swap);
   SecFe inv;
   feInvert(inv, l.z2);
   feMul(l.x2, l.x2, inv);
